Text that the canvas handles one character at a time is cut by UTF-16 code unit. A kanji outside the Basic Multilingual Plane is therefore torn into two meaningless halves, and a combining mark or variation selector is parted from its base. This affects raised units, flowed remarks, upward text, names spread down a side and the vertical-writing form. It garbles names and remarks and miscounts their spacing.

Keep such characters whole in all five. FlowText must still report its result as an index into the QString, and text without surrogate pairs or marks must come out as today.

Five places treat one QChar as one character. PrintRaised iterates over the QChars of `unit`, FlowText prints `text.mid(i, 1)`, PrintUpward prints `text.mid(i - 1, 1)`, PrintSpreadDown takes `name.mid(j - 1, 1)`, and the vertical branch of RenderItem takes `item.text.mid(i, 1)`. A QChar is a UTF-16 code unit, so this is correct only while every character fits in one unit and stands alone.

That assumption fails for Japanese text in two ways. U+20B9F, a kanji in everyday use, needs a surrogate pair, and each half of the pair names no character when it is measured or drawn alone. A kana in decomposed form is a base letter followed by the combining mark U+3099, and a kanji variant can be a base followed by a variation selector. Here the second code point belongs in the same cell as the first, but today it gets a cell of its own.

FlowText shows the worst effect, because it can also return a wrong position. Take a text of "a", "b" and U+20B9F, which has size 4, with the pair at indexes 2 and 3. Let CurrentY be 8, the pitch 4.5 and `yb` 10, and suppose the first half is wide enough to carry CurrentX past `xr`. The next pass moves CurrentY to 12.5, finds it greater than 10 and returns 3. A caller that continues from `text.mid(3)` then starts with a lone low surrogate.

With whole characters, the same call prints the pair as one piece and moves the index from 2 to 4. The loop ends there and the result is 4, the size of the text. If the character has no room at all, the result is 2, which is also a safe place to continue. The return value stays an index into the QString, as callers need, and only stops landing inside a character.

PrintSpreadDown also gets its arithmetic wrong, because it divides the side into `len + 2` parts with `len` taken from `name.size()`. For a name of U+20B9F and one ordinary kanji, `len` is 3. Between a top of 0 and a bottom of 60 the centres are then 12, 24 and 36, with the unit text at 48. Counted in characters, `len` is 2, so the centres become 15 and 30 and the unit text goes to 45. Here the number of characters has to be known before the first one is placed.

The core of the solution is one rule for where a character ends, used by all five places. A character is one code point, read from a surrogate pair where there is a valid one, plus every combining mark that follows it. `QChar::isMark` covers the nonspacing, spacing and enclosing marks, and the variation selectors fall in the nonspacing category. FlowText and PrintUpward need an index, so they use the end position directly. The other places want a list of pieces, so a small splitting function is built on the same rule.

I consider `QTextBoundaryFinder` with grapheme boundaries, which looks like the standard answer. It joins more than I want, however. The half-width voiced sound marks U+FF9E and U+FF9F extend a grapheme cluster, although they are spacing characters with a cell of their own. Half-width katakana in existing remarks would then flow and spread differently from today. Those two are letters by category, not marks, so my rule leaves them alone.

That choice has a limit: sequences joined by a zero-width joiner are still taken apart, since the joiner is a format character and not a mark. I accept this because such sequences are mostly emoji, which have little place on these sheets. An unpaired surrogate in damaged text stays a piece of its own, as it is now, so the index always advances and no loop can hang. Marks at the very start of a text have no base, so they form one piece together.

In PrintRaised, the test for "3" needs care. Comparing the whole piece with "3" would stop raising a 3 that carries a combining mark, although the digit is raised today. I therefore test the first QChar of the piece, so that the digit and its marks are printed together at the reduced size. Plain units such as m3 and cm3 give the same sequence of calls as before.

PrintUpward measures a prefix of the text to find the top of each character, so the prefix must end where the character ends. For a text that is just U+20B9F, the present loop runs twice. It first measures `text.left(1)`, which is half a character, and prints that half, then does the same for the second half. The new loop runs once, measures `text.left(2)` and prints both units as one text. For ordinary text, the prefix lengths are still 1, 2, 3 and so on.

The vertical form in RenderItem needs the same treatment, because a text printed whole in an "@" font is cut up only there. I move the text drawing out of the switch into a function of its own that takes a list of cell corners. The characters are split and measured once, which gives each piece a baseline position and a width, and the list is then drawn at each corner. The translation by the width and the quarter turn keep their present order, so the turned glyphs land where they do now.

The list of corners is there because of the marks. Today renderMarks copies the item for a vertical mark and calls RenderItem for every point, which would repeat the splitting and measuring each time. Passing `item.devPoints` does that work once, and a plain text item passes just `devA`. The painter's state is saved around the whole text and again around each corner, so neither the scaling nor the font carries over to later items.

Measurement itself needs no change. According to its header comment, RawTextAdvance returns false for surrogates and combining marks, and Qt's text layout then measures them. A whole pair or a base with its mark therefore gets a proper width through the existing fallback. Whether the stand-in font contains a given rare kanji is a separate matter, which Qt's font fallback probably settles.

A test should use a recording target and check the text of each item. For U+20B9F, each of the four helpers should record one text item containing both units, and for か followed by U+3099 one item containing both code points. FlowText deserves two checks of its return value, one where the text ends with a pair and one where the bottom limit stops the flow just before it. The centres 15, 30 and 45 pin the count in PrintSpreadDown. A half-width ｶ followed by U+FF9E should still give two items, which guards the results of today.

@@ -5,7 +5,8 @@
  * which ImageCanvas passes on to RenderItem. Text is measured at a finer resolution than the
  * screen's, cached per font, and drawn through a painter scaled down by the same ratio. The page
  * helpers near the end work purely through the current position and font, so the order of their
- * calls matters.
+ * calls matters. Text set one character at a time is cut between whole characters: never inside a
+ * surrogate pair, nor between a character and the combining marks that follow it.
  */
 #include "canvas.h"
 
@@ -17,6 +18,7 @@
 #include <QPen>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -702,6 +704,53 @@
     return true;
 }
 
+// ---------------------------------------------------------------- characters
+
+namespace {
+
+// The code point starting at index i, and in *next the index behind it. Half of a surrogate pair
+// standing alone counts as a code point of its own, so that damaged text is still walked through.
+char32_t codePointAt(const QString &text, qsizetype i, qsizetype *next)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        *next = i + 2;
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    *next = i + 1;
+    return c.unicode();
+}
+
+// The index behind the character starting at index i, which must lie inside the text. A character
+// is one code point with the combining marks after it; variation selectors are marks too. The
+// half-width voiced sound marks U+FF9E and U+FF9F are not: they fill a cell of their own.
+qsizetype characterEnd(const QString &text, qsizetype i)
+{
+    qsizetype end = i;
+    codePointAt(text, i, &end);
+    while (end < text.size()) {
+        qsizetype next = end;
+        if (!QChar::isMark(codePointAt(text, end, &next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The characters of the text in order; joined together they give the text again.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = characterEnd(text, i);
+        characters.append(text.mid(i, end - i));
+        i = end;
+    }
+    return characters;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rendering
 
 QPen ItemPen(const DrawnItem &item, double dotsPerInch)
@@ -745,6 +794,75 @@
     return font;
 }
 
+// One character of a text in the vertical-writing form, in pixels of the font measurement.
+struct TurnedCharacter {
+    QString text;
+    double baseline;  // right of the cell's left edge
+    double width;     // the advance, which runs up the page
+};
+
+// The vertical-writing form: each character turned a quarter turn
+// counter-clockwise. Its advance then runs up the page and its top
+// faces left: the glyph fills the slot from the cell's top down to
+// the top plus its advance, with its baseline one ascent right of
+// the slot's left edge. Turning the page a quarter turn clockwise
+// stands the text upright, reading from left to right.
+QList<TurnedCharacter> layOutTurned(const QString &text, const QFontMetricsF &fm, double ascent)
+{
+    QList<TurnedCharacter> turned;
+    double advance = 0;
+    const QStringList characters = splitCharacters(text);
+    for (const QString &ch : characters) {
+        // With an ascent of 66 and advances of 75, the first baseline stands at 66 and the second
+        // at 141.
+        const double w = fm.horizontalAdvance(ch);
+        turned.append(TurnedCharacter{ch, advance + ascent, w});
+        advance += w;
+    }
+    return turned;
+}
+
+// The item's text with the top-left of its cell at each of the corners, which are in device
+// pixels. The font is made at the measuring resolution and the painter scaled down to the device,
+// so the glyphs land where the metrics put them.
+void renderText(QPainter &p, const DrawnItem &item, const QList<QPointF> &corners)
+{
+    const double k = item.textScale > 0 ? item.textScale : 1.0;
+    const QFont font = renderFont(p, item);
+    const double ascent = item.devAscent / k;
+    // Stays empty for upright text, which is drawn in one piece.
+    QList<TurnedCharacter> turned;
+    if (item.vertical)
+        turned = layOutTurned(item.text, QFontMetricsF(font, p.device()), ascent);
+    // The font, translation and scaling below would otherwise carry over to items drawn later with
+    // the same painter.
+    p.save();
+    p.setFont(font);
+    p.setPen(item.color);
+    for (const QPointF &corner : corners) {
+        p.save();
+        // Moved before scaling, because the corner is in device pixels; what follows is in pixels
+        // of the font measurement.
+        p.translate(corner);
+        if (k != 1.0)
+            p.scale(k, k);
+        // drawText at a point places the baseline, so the text starts one ascent below the cell's
+        // top.
+        if (!item.vertical)
+            p.drawText(QPointF(0, ascent), item.text);
+        for (const TurnedCharacter &ch : turned) {
+            p.save();
+            // Moving down by the width first keeps the turned glyph from rising above the cell.
+            p.translate(ch.baseline, ch.width);
+            p.rotate(-90);
+            p.drawText(QPointF(0, 0), ch.text);
+            p.restore();
+        }
+        p.restore();
+    }
+    p.restore();
+}
+
 void renderPolyline(QPainter &p, const DrawnItem &item, double dotsPerInch)
 {
     p.setPen(ItemPen(item, dotsPerInch));
@@ -763,15 +881,10 @@
 // where drawing the text at each mark would put them.
 void renderMarks(QPainter &p, const DrawnItem &item)
 {
-    // Turned glyphs need a rotation each and cannot share one run, so each mark is drawn as a text
-    // item of its own. The resolution passed is 0 because the text branch does not use it.
+    // Turned glyphs need a rotation each and cannot share one run, so the marks are drawn as texts;
+    // the mark is cut into characters and measured once for all of them.
     if (item.vertical) {
-        DrawnItem one = item;
-        one.kind = DrawnItem::TextItem;
-        for (const QPointF &d : item.devPoints) {
-            one.devA = d;
-            RenderItem(p, one, 0);
-        }
+        renderText(p, item, item.devPoints);
         return;
     }
     const double k = item.textScale > 0 ? item.textScale : 1.0;
@@ -847,54 +960,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(item.devA, item.devRadiusX, item.devRadiusY);
         break;
-    case DrawnItem::TextItem: {
-        // The font is made at the measuring resolution and the painter
-        // scaled down to the device, so the glyphs land where the metrics
-        // put them.
-        const double k = item.textScale > 0 ? item.textScale : 1.0;
-        const QFont font = renderFont(p, item);
-        const double ascent = item.devAscent / k;
-        // The translation and scaling below would otherwise carry over to items drawn later with
-        // the same painter.
-        p.save();
-        p.setFont(font);
-        p.setPen(item.color);
-        // Moved before scaling, because devA is in device pixels; what follows is in pixels of the
-        // font measurement.
-        p.translate(item.devA);
-        if (k != 1.0)
-            p.scale(k, k);
-        if (!item.vertical) {
-            // drawText at a point places the baseline, so the text starts one ascent below the
-            // cell's top.
-            p.drawText(QPointF(0, ascent), item.text);
-            p.restore();
-            break;
-        }
-        // The vertical-writing form: each glyph turned a quarter turn
-        // counter-clockwise. Its advance then runs up the page and its top
-        // faces left: the glyph fills the slot from the cell's top down to
-        // the top plus its advance, with its baseline one ascent right of
-        // the cell's left edge. Turning the page a quarter turn clockwise
-        // stands the text upright, reading from left to right.
-        const QFontMetricsF fm(font, p.device());
-        double advance = 0;
-        for (int i = 0; i < item.text.size(); ++i) {
-            const QString ch = item.text.mid(i, 1);
-            const double w = fm.horizontalAdvance(ch);
-            p.save();
-            // With an ascent of 66 and advances of 75, the first glyph's baseline stands at x = 66
-            // and runs from y = 75 up to 0; the second glyph's stands at x = 141. Moving down by w
-            // first keeps the turned glyph from rising above the cell.
-            p.translate(advance + ascent, w);
-            p.rotate(-90);
-            p.drawText(QPointF(0, 0), ch);
-            p.restore();
-            advance += w;
-        }
-        p.restore();
+    case DrawnItem::TextItem:
+        renderText(p, item, {item.devA});
         break;
-    }
     }
 }
 
@@ -957,15 +1025,17 @@
 void PrintRaised(Canvas &c, const QString &unit, float ratio)
 {
     const float size = c.FontSize();
-    for (const QChar ch : unit) {
-        if (ch == QLatin1Char('3')) {
+    const QStringList characters = splitCharacters(unit);
+    for (const QString &ch : characters) {
+        // Only the start is tested, so a 3 is raised together with any marks it carries.
+        if (ch.startsWith(QLatin1Char('3'))) {
             // Text is placed by its cell's top, so a smaller character printed at the same
             // CurrentY stands higher than its neighbours' baseline.
             c.SetFontSize(size * ratio);
-            c.PrintText(QString(ch), true);
+            c.PrintText(ch, true);
             c.SetFontSize(size);
         } else {
-            c.PrintText(QString(ch), true);
+            c.PrintText(ch, true);
         }
     }
 }
@@ -1004,15 +1074,21 @@
         // character not drawn, so a caller can continue from text.mid(i).
         if (c.CurrentY() > yb)
             return i;
-        c.PrintText(text.mid(i, 1), true);
-        ++i;
+        // Advances by whole characters, so neither a line change nor the index returned above can
+        // fall inside one. The index still counts QChars, two for a surrogate pair.
+        const int end = int(characterEnd(text, i));
+        c.PrintText(text.mid(i, end - i), true);
+        i = end;
     }
     return n;
 }
 
 void PrintUpward(Canvas &c, const QString &text, float xv, float yb, float size)
 {
-    for (int i = 1; i <= text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
+        // The character to print runs from i up to end, which is more than one QChar for a
+        // surrogate pair or a letter with marks.
+        const qsizetype end = characterEnd(text, i);
         // Set again for each character, because the loop leaves the vertical font in force and the
         // measuring is done in the upright one.
         c.SetFontName(FontNames::Gothic);
@@ -1021,11 +1097,12 @@
         // The prefix includes the character about to be printed, so its cell ends where the
         // previous one began: with characters 3 wide and yb = 100 the tops are 97, 94 and 91. A
         // width is used as a vertical distance, so x and y units must be of equal size.
-        c.SetCurrentY(yb - c.TextWidth(text.left(i)));
+        c.SetCurrentY(yb - c.TextWidth(text.left(end)));
         // Switched only after measuring. The vertical font and the given size stay set when the
         // text is done.
         c.SetFontName(FontNames::VerticalGothic);
-        c.PrintText(text.mid(i - 1, 1), true);
+        c.PrintText(text.mid(i, end - i), true);
+        i = end;
     }
 }
 
@@ -1038,9 +1115,11 @@
 void PrintSpreadDown(Canvas &c, const QString &name, const QString &unit, float xc, float top,
                      float bottom)
 {
-    const int len = int(name.size());
+    // Counted in characters, not QChars: a surrogate pair must not take two places on the side.
+    const QStringList characters = splitCharacters(name);
+    const int len = int(characters.size());
     for (int j = 1; j <= len; ++j) {
-        const QString ch = name.mid(j - 1, 1);
+        const QString &ch = characters.at(j - 1);
         // Divides the side into len + 2 parts: for three characters between 0 and 50 the centres
         // are 10, 20 and 30, and the unit text is at 40. The name must be measured in the font
         // already set.
